The command failure tests are meant to show that a failed draw leaves the last completed picture in place. They only ever fail a freshly started window with the logarithmic spiral, so a window that falls back to its start-up picture would pass. I'd like every failure row also checked after a different draw has completed, and unreadable k and phi texts checked with the Archimedes type. The test that carries on after a zero radial scale should confirm that the picture survived, and two different failures in a row should each show their own text.

The parameterised failure test builds a new `MainWindowFixture`, puts the row's input into the panel, clicks the row's button and then compares the window with a copy taken before the click. That copy is the picture of the start-up draw, because the constructor of `MainWindow` runs `startUp`, which makes the first k-based draw, and `setFields` runs nothing. The check `EXPECT_EQ(window.picture(), before)` therefore compares against the start-up picture in every row.

That is weaker than the promise in `commands.hpp`, which says that on a failure the picture keeps the last completed draw. When the last completed draw is also the first one, the test cannot tell "kept the last picture" from "went back to the first picture". A window that redrew its defaults after an error, or held on to an initial copy, would satisfy the table as it stands.

A concrete row shows it. Take `not_a_number`, with k set to "abc". Today `before` is the picture for the start-up radial scale "10000", and a window that wrongly restored the start-up picture would still compare equal. If a draw with a = "20000" completes first, `before` is the picture for "20000", and the same faulty window now shows the picture for "10000", so the comparison fails as it should.

The spiral type is the second narrow spot. `fields_with` always builds its `Fields` with `SpiralType::Logarithmic`, so a row has no way to ask for anything else. I give it a trailing `type` parameter that defaults to `Logarithmic`. The existing rows keep their five arguments and their meaning, and a row that wants `Archimedes` says so at the end.

I am careful about which failures I expect under Archimedes. The Archimedean phase in `phase_law.hpp` is r / a + n * theta + phase0, which does not use k, so I cannot assume that k = "0" still ends in a division by zero there. An unreadable text is different. `draw_k_based` derives phi and p from k whatever the type, and `draw_phi_based` starts from phi, so each has to read its own field. I therefore repeat only "abc" for k and the full-width "１２" for phi, with the same box texts as their logarithmic counterparts.

For the earlier draw I want every row to run in both situations without losing the start-up case. Replacing the start-up state inside the existing test would trade one check for another. Combining the table with a second parameter through `::testing::Combine` would work, but it would change the generated test names and the parameter type. A second `TEST_P` on the same `CommandFailure` suite picks up all the rows, including the two Archimedes ones, and leaves the existing names alone.

Both parameterised tests need the same sequence of click, core run and comparisons, so I turn the existing body into a function, `expect_failure`, that takes the fixture and the row. Its checks stay as they are, and the comment about running the command twice still describes it. `ShowsTheErrorBoxAndKeepsWhatTheCommandWrote` becomes a short test that builds a fixture and calls the function. The new test does the same after completing another draw. The expected count of one box still holds there, provided the earlier draw shows no box.

That condition deserves its own check, so `complete_other_draw` asserts that `error_boxes` is empty after its click. It also asserts that the window's picture differs from the start-up one, because without that difference the second test would quietly repeat the first. I use a = "20000" with the other `Fields` defaults, an input that the carry-on test already draws successfully after its failure. In the logarithmic phase, doubling a shifts psi by ln 2 divided by k, about 6.93 radians for k = 0.1. That is not a whole turn, so the pictures do differ.

These assertions are fatal, but a fatal assertion inside a helper only returns from the helper. The caller would go on and report confusing follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition ends the test at the place where it occurred. `expect_failure` needs no such wrapper, since it is the last statement of both tests that call it.

`TheProgramCarriesOnAfterwards` has a related gap. It sets a to "0", sees one box, and then draws with "20000", but it never looks at the picture between the two. I take a copy before the failing click and compare it once the box has been counted. A partly drawn picture would then be caught there, rather than being hidden by the successful draw that overwrites it.

Successive failures need a case of their own, because a new fixture with a single failure cannot notice a window that reuses an old message or stays silent the second time. I set k to "abc", click, set k to "0" and click again. The present single-failure rows stop at one recorded box. The new case expects two, the first reading "'abc' は数値ではありません." and the second "0 による浮動小数点数除算.". It keeps the start-up values of n and a, which are the ones the existing k = "0" row uses, so the second text rests on a result that is already pinned. The picture must still equal the start-up one after both.

The comment above the table needs a small correction, since there is now more than one wide-digit row. I insert the Archimedes rows directly after the existing wide-digit row, so the remark that the last row has phi at 90 stays true. The new row names are unique and use only letters and underscores, as that comment requires. Nothing outside the tests has to change, because `setFields` already takes the spiral type from `Fields` and `expect_failure` compares the type together with the texts.

@@ -22,19 +22,18 @@
     const char* box_text;
 };
 
-// The parameters stay raw text, so a row can hold something that is no number, such as "abc". The
-// type is fixed to Logarithmic.
-Fields fields_with(const char* n, const char* a, const char* k, const char* phi, const char* p) {
-    return Fields{n, a, k, phi, p, SpiralType::Logarithmic};
+// The parameters stay raw text, so a row can hold something that is no number, such as "abc". A
+// row that names no type gets Logarithmic.
+Fields fields_with(const char* n, const char* a, const char* k, const char* phi, const char* p,
+                   SpiralType type = SpiralType::Logarithmic) {
+    return Fields{n, a, k, phi, p, type};
 }
 
 class CommandFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Runs the command twice, once through the window's button and once directly on the core, and uses
 // the second run to tell which fields the first should have changed.
-TEST_P(CommandFailure, ShowsTheErrorBoxAndKeepsWhatTheCommandWrote) {
-    const FailureCase& c = GetParam();
-    MainWindowFixture fixture;
+void expect_failure(MainWindowFixture& fixture, const FailureCase& c) {
     MainWindow& window = fixture.window();
     fixture.setFields(c.input);
     // A copy, taken before the click, because window.picture() is read again afterwards.
@@ -55,7 +54,31 @@
     EXPECT_EQ(fixture.error_boxes[0].text.toStdString(), c.box_text);
 }
 
-// The wide-digit row shows that full-width digits are refused and quoted back as typed. In the
+// Completes a draw whose picture is not the start-up one. After it, a failure that brings the
+// start-up picture back can be told from one that keeps the last completed draw.
+void complete_other_draw(MainWindowFixture& fixture) {
+    MainWindow& window = fixture.window();
+    const Picture start_up = window.picture();
+    Fields other;
+    other.a = "20000";
+    fixture.setFields(other);
+    window.kDrawButton->click();
+    ASSERT_TRUE(fixture.error_boxes.empty());
+    ASSERT_NE(window.picture(), start_up);
+}
+
+TEST_P(CommandFailure, ShowsTheErrorBoxAndKeepsWhatTheCommandWrote) {
+    MainWindowFixture fixture;
+    expect_failure(fixture, GetParam());
+}
+
+TEST_P(CommandFailure, KeepsThePictureOfAnEarlierDraw) {
+    MainWindowFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(complete_other_draw(fixture));
+    expect_failure(fixture, GetParam());
+}
+
+// The wide-digit rows show that full-width digits are refused and quoted back as typed. In the
 // last row phi is 90 and k is unreadable: the box must name k, so the phi-based draw reads k's
 // text in that case too. The row's name becomes the test's name, so it has to be unique and hold
 // nothing but letters, digits and underscores.
@@ -66,6 +89,15 @@
                     fields_with("3", "10000", "abc", "73", "53"), "'abc' は数値ではありません."},
         FailureCase{"not_a_number_wide_digits", [](MainWindow& f) { return f.phiDrawButton; },
                     &draw_phi_based, fields_with("3", "10000", "100", "１２", "53"),
+                    "'１２' は数値ではありません."},
+        // A command reads the field it starts from whatever the spiral type.
+        FailureCase{"not_a_number_archimedes", [](MainWindow& f) { return f.kDrawButton; },
+                    &draw_k_based,
+                    fields_with("3", "10000", "abc", "73", "53", SpiralType::Archimedes),
+                    "'abc' は数値ではありません."},
+        FailureCase{"not_a_number_wide_digits_archimedes",
+                    [](MainWindow& f) { return f.phiDrawButton; }, &draw_phi_based,
+                    fields_with("3", "10000", "100", "１２", "53", SpiralType::Archimedes),
                     "'１２' は数値ではありません."},
         FailureCase{"division_by_zero_k_0", [](MainWindow& f) { return f.kDrawButton; },
                     &draw_k_based, fields_with("3", "10000", "0", "73", "53"),
@@ -108,9 +140,12 @@
 TEST(ErrorBox, TheProgramCarriesOnAfterwards) {
     MainWindowFixture fixture;
     MainWindow& window = fixture.window();
+    const Picture start_up = window.picture();
     window.aField->setText("0");
     window.kDrawButton->click();
     ASSERT_EQ(fixture.error_boxes.size(), 1u);
+    // Looked at now, because the next draw overwrites whatever the failed one left.
+    EXPECT_EQ(window.picture(), start_up);
     window.aField->setText("20000");
     window.kDrawButton->click();
     // Still the one box of the first draw, so the second draw added none.
@@ -122,5 +157,21 @@
     EXPECT_EQ(window.picture(), core_draw(&draw_k_based, a20).picture);
 }
 
+// Two failures with different causes and no completed draw between them: the second box must carry
+// its own text, not the first one's again.
+TEST(ErrorBox, TwoFailuresInARowShowTheirOwnTexts) {
+    MainWindowFixture fixture;
+    MainWindow& window = fixture.window();
+    const Picture start_up = window.picture();
+    window.kField->setText("abc");
+    window.kDrawButton->click();
+    window.kField->setText("0");
+    window.kDrawButton->click();
+    ASSERT_EQ(fixture.error_boxes.size(), 2u);
+    EXPECT_EQ(fixture.error_boxes[0].text.toStdString(), "'abc' は数値ではありません.");
+    EXPECT_EQ(fixture.error_boxes[1].text.toStdString(), "0 による浮動小数点数除算.");
+    EXPECT_EQ(window.picture(), start_up);
+}
+
 } // namespace
 } // namespace kestravel::app::testing
